The query matcher set-up spells out the same low-level steps more than once. The capital-letter check and the path-length check each walk UTF-8 text with their own offset loop. The path-length check also decodes an over-long part even when there is no typo limit and the answer is always yes, and its final comparison needs an explanation of unsigned wrapping. The matcher settings repeat one cast for four modes, and the later-part typo limit converts between integer types three times. Please simplify this code so that each rule is easy to read. All results must stay exactly as they are.

I start with the two loops over UTF-8 text. has_upper_case keeps an offset i, calls common::utf8::decode_at at that offset and advances by the decoded length. may_match_paths does the same thing to count characters, but squeezes the decode into the increment expression of a for statement. Both depend on the same detail: an invalid sequence still has a length of at least 1, so the walk always moves on. That detail belongs in one place, because a reader now has to check it twice in two different shapes.

The condition inside has_upper_case is the second awkward spot. It joins the validity check with a conditional expression that picks an ASCII range test below 0x80 and fuzzy::has_uppercase_property otherwise. The logic is right, but the nested parentheses hide that there are two separate questions: whether the bytes form a character, and whether that character is a capital. I give the second question its own small function and leave the validity check with the caller.

For the walk I choose a helper that takes one character off the front of a string_view and returns an empty optional at the end. A helper that takes a predicate and stops at the first match would suit has_upper_case, but the count in may_match_paths would then need a predicate that always returns false and increments a counter on the side. A helper that only counts would leave the other loop as it is. Taking characters one at a time serves both callers with a plain while loop. Decoding at offset 0 of the remaining view is equivalent to decoding at offset i of the whole text, since decode_at only reads forward from its offset and bounds itself by the bytes that are left.

The string "aÉ" shows this. Its bytes are 61 C3 89. The present loop decodes 'a' at offset 0, which is not a capital, then decodes U+00C9 at offset 1 with length 2 and returns true through the Unicode property. With the helper, 'a' is removed, the view holds C3 89, and the same U+00C9 gives true. A lone byte FF is still decoded as invalid with length 1, so it is skipped and has_upper_case returns false for it. The grep pattern code also calls has_upper_case for its own case decision, so this equality matters beyond the matcher set-up.

In may_match_paths the typo count falls back to chars when has_max_typos is 0. The first half of the return expression is then chars <= chars, which is always true, yet the loop has already decoded the whole part to get there. I return true before the loop in that case. This also removes the need for the fallback value, because max_typos is only read when it applies.

The remaining comparison can lose its wrap guard. Today it is chars <= typos || chars - typos <= kMaxPathBytes, where the first half exists to protect the subtraction. Moving the typo count to the other side gives chars <= kMaxPathBytes + config.max_typos, which covers both halves. The sum is a std::size_t, kMaxPathBytes is 1024 and max_typos is a std::uint16_t, so it cannot overflow. With 6 typos, 1030 ASCII characters give 1024 <= 1024 today and 1030 <= 1030 afterwards, both true. With 1031 characters both forms are false. The case the guard protects also holds: 400 three-byte characters with 500 typos pass today through the first half, and afterwards because 400 <= 1524.

later_part_config narrows part.size() to std::uint16_t, widens it again for std::min<std::size_t>, and narrows the result once more. Both operands already fit std::uint16_t after the first cast, so std::min can work on that type directly. A first limit of 6 and the part "ab" still give 2. I keep the first cast where it is, because comparing the full size instead would change the limit for parts above 65535 bytes: a part of 65538 bytes narrows to 2 today, and it must keep doing so here.

In search_matcher_config the four mode assignments each carry static_cast<std::uint8_t>, which is longer than the information it surrounds. The defaults in MatcherConfig already hold these same four values, so I could delete the assignments. I prefer to keep them, because the function is where the search settings are stated, and a later change of a default should not silently change how searches match. A one-line conversion helper keeps the values visible and removes the noise.

The new helpers stay in an unnamed namespace, so callers such as the picker, which passes the result of later_part_config to may_match_paths, need no change. Tests should pin the boundaries: limit plus 1024 characters accepted and one more rejected, a multi-byte part longer than 1024 bytes with fewer characters than typos, and an over-long part with has_max_typos set to 0. For has_upper_case, a non-ASCII capital, an invalid byte before an ASCII capital and an empty text cover the shared walk.

@@ -7,12 +7,38 @@
 #include "quarn/core/score/query_matcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/utf8/utf8.h"
 #include "quarn/core/index/chunked_path_store.h"
 #include "quarn/core/fuzzy/unicode_case.h"
 
 namespace quarn_search::score {
+
+namespace {
+
+// Takes the first character off the front of `rest`; none when `rest` is empty. A maximal invalid
+// subpart counts as one character, with `valid` false.
+std::optional<common::utf8::Decoded> take_character(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const common::utf8::Decoded d = common::utf8::decode_at(rest, 0);
+  rest.remove_prefix(d.length);
+  return d;
+}
+
+// ASCII is settled by range; only other characters need the Unicode data.
+bool is_upper_case(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z';
+  return fuzzy::has_uppercase_property(c);
+}
+
+// A matcher configuration holds its modes as raw byte codes.
+template <typename Mode>
+constexpr std::uint8_t raw_code(Mode mode) {
+  return static_cast<std::uint8_t>(mode);
+}
+
+}  // namespace
 
 std::vector<std::string_view> usable_parts(const quarn_query_parser::FuzzyQuery& fuzzy_query) {
   std::vector<std::string_view> out;
@@ -34,13 +60,8 @@
 }
 
 bool has_upper_case(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = common::utf8::decode_at(text, i);
-    if (d.valid && (d.code_point < 0x80 ? (d.code_point >= 'A' && d.code_point <= 'Z')
-                                         : fuzzy::has_uppercase_property(d.code_point)))
-      return true;
-    i += d.length;
-  }
+  while (const auto d = take_character(text))
+    if (d->valid && is_upper_case(d->code_point)) return true;
   return false;
 }
 
@@ -55,18 +76,17 @@
     c.weights.capitalization_bonus = 0;
     c.weights.matching_case_bonus = 0;
   }
-  c.case_matching = static_cast<std::uint8_t>(fuzzy::CaseMatching::Smart);
-  c.text_mode = static_cast<std::uint8_t>(fuzzy::TextMode::Auto);
-  c.match_mode = static_cast<std::uint8_t>(fuzzy::MatchMode::Fuzzy);
-  c.result_order = static_cast<std::uint8_t>(fuzzy::ResultOrder::Unsorted);
+  c.case_matching = raw_code(fuzzy::CaseMatching::Smart);
+  c.text_mode = raw_code(fuzzy::TextMode::Auto);
+  c.match_mode = raw_code(fuzzy::MatchMode::Fuzzy);
+  c.result_order = raw_code(fuzzy::ResultOrder::Unsorted);
   return c;
 }
 
 // With a first limit of 6, a part of 2 bytes gets 2 and one of 12 bytes keeps 6.
 fuzzy::MatcherConfig later_part_config(const fuzzy::MatcherConfig& first, std::string_view part) {
   fuzzy::MatcherConfig c = first;
-  if (c.has_max_typos)
-    c.max_typos = static_cast<std::uint16_t>(std::min<std::size_t>(static_cast<std::uint16_t>(part.size()), c.max_typos));
+  if (c.has_max_typos) c.max_typos = std::min(static_cast<std::uint16_t>(part.size()), c.max_typos);
   return c;
 }
 
@@ -77,14 +97,14 @@
 }
 
 bool may_match_paths(std::string_view part, const fuzzy::MatcherConfig& config) {
-  // A part never has more characters than bytes, so one that fits by bytes needs no decoding.
-  if (part.size() <= kMaxPathBytes) return true;
+  // Without a typo limit every character may be missing. A part never has more characters than bytes,
+  // so one that fits by bytes needs no decoding.
+  if (!config.has_max_typos || part.size() <= kMaxPathBytes) return true;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < part.size(); i += common::utf8::decode_at(part, i).length) ++chars;
-  const std::size_t typos = config.has_max_typos ? config.max_typos : chars;
-  // The first test keeps the unsigned subtraction from wrapping. Each remaining character needs at
-  // least one byte, so 5000 characters with 6 typos need a path of at least 4994 bytes.
-  return chars <= typos || chars - typos <= kMaxPathBytes;
+  while (take_character(part)) ++chars;
+  // Each character beyond the typos needs at least one byte, so 5000 characters with 6 typos need a
+  // path of at least 4994 bytes.
+  return chars <= kMaxPathBytes + config.max_typos;
 }
 
 }  // namespace quarn_search::score
